The calculator tests check the answers for their tables of expressions, but say nothing about the line each of those calls writes to the research log, although the user sees those lines as tool chips. The calculator that a chat gets from ChatTools is tested even less: its name and one sum. Please check answer and log line together for the tabled results and failures. Also show that a corrected expression is answered right after a failure, that the chat's calculator offers and answers the same, failures included, and that two chats' logs stay apart.

A use of the calculator has two results. The model gets a text back from `call`, and the chat's log gets a line, which CalculatorTool documents as starting with "Rechner: " or "Rechner-Fehler: ". A turn remembers how long the log was at its start and takes the lines after that as the tool chips of its answer. A wrong or missing line is therefore something the user sees, just as a wrong answer is something the model sees.

The table-driven tests only look at the first result. The fixture's `ask` returns the text of the call, and both the loop over `Answered` and the two loops over failing expressions compare that text and nothing else. A tool that answered "1/0" correctly but forgot to log it would pass the loop as it stands. The test about one line per use makes three calls of its own, so it probably guards the general format, but it cannot speak for the expressions in the tables.

The second gap is the tool that a chat really uses. The fixture builds its `CalculatorTool` directly, while a chat gets its tool from `ChatTools::make`. The test for that path checks that the pointer is set, that the name is "rechner", and that "2+2" ends up in the log as "Rechner: 2+2 = 4". It throws away the answer to "2+2", it never tries an expression that fails, and it does not look at the description or the parameters that the model would be offered.

The simplest step would be to compare the whole log once at the end of each loop. I decide against that, because the expected list would repeat the table, and one wrong line would be reported far from the expression that caused it. Checking inside the loop keeps the failure under the `SCOPED_TRACE` of its expression. `ResearchLog` already has what this needs: `count` before the call and `entriesSince` after it. This is also how a turn collects its chips, so the tests read the log the way the program does.

I put this into two fixture functions, `expectAnswered` and `expectRefused`. One function with a flag for success would be shorter, but the two outcomes build their log lines from different things. A success logs the answer itself, which already contains the expression, while a failure logs the expression and leaves the reason to the answer. Two names keep that difference readable where they are called. Both functions take the tool as a `Tool&`, so they serve the directly built calculator and the one from `ChatTools` alike. For the same reason `ask` gets an overload with a `Tool&`, and the form with one parameter stays for the calls that only need the fixture's own tool.

Take "1/0" as an example. Under the present lines, the loop calls `ask`, compares the result with `divZeroError` and is satisfied, whatever the log holds. With `expectRefused`, the same answer is required, and the lines added since the call must be exactly the single entry "Rechner-Fehler: 1/0". A tool that logs nothing, logs twice, or writes the success prefix now fails on this expression. For the successful "2+2", the expected answer is "2+2 = 4" and the expected new entry is "Rechner: 2+2 = 4".

Comparing the whole list from `entriesSince` matters more than looking for the expected line in it. A search would accept an additional line, and an additional line would become an additional chip. An empty expression needs no special case: the expected entry is then the failure prefix with its trailing space and nothing after it. The expression with a tab is expected in the log as it was given. That assumes the tool and the log pass the text on untouched, which is probably so, since a failure is meant to be logged with its own expression.

The error texts exist so that the model can try again, but the loops over failures stop at the error. I therefore want a case that takes the next step: a failing expression, followed at once by the form a model would plausibly send instead. It uses the same tool object for both calls, because a chat keeps using its tool after a bad expression. `Corrected` holds the failing form, the corrected form and the answer to the latter.

The pairs start from expressions that the syntax loop already treats as failures, so I claim nothing new about what is invalid. "1.000,50+1" gets the syntax answer. Without the thousands separator it becomes "1000,50+1", where the comma is the decimal separator, and the answer is "1000,50+1 = 1001.5". "2\t+3" becomes "2+3" with 5, and "(10)%" becomes "10/100" with 0.1. These results are short and involve no rounding that could be argued about. Each pair checks both log lines as well, so the failed attempt and the correction appear as separate entries.

For the tool from `ChatTools`, I compare its description and parameters with those of the fixture's tool and do not write the texts out again. The exact wording probably has its own check on the direct tool, and a second copy here would only be another place to maintain. What this test has to show is that a chat offers the model the same calculator. After that come one success and both kinds of failure, each with answer and log line, and then the whole log is compared, so the order of the three entries is fixed too.

One question is still open after that: whether two calculators could end up writing to one log. With a single log in the test, a maker that hands the same log to every tool would not be noticed. So I add a case with a second log and a second tool made for it, and I alternate the calls between the two tools. The fixture's log must then hold "Rechner: 2+2 = 4" and "Rechner: 12 × 3 = 36", and the other log must hold "Rechner: (12+8)/4 = 5" and "Rechner-Fehler: 1/0". Alternating the calls also catches a tool that switches to whichever log was used last.

No existing check gets weaker. The tabled answers are still compared with the same expected texts, the name and the null check of the made tool stay, and its "2+2" line is still required, now as the first of three entries. `ASSERT_NE` comes before the made tool is dereferenced in both tests that use one, so a missing tool ends the test with a clear failure and not with a crash.

The tests need no new header, because `Tool`, `ResearchLog` and `ChatTools` are already available through what is included. The program itself does not change. The comment at the top should mention that the tool from `ChatTools` has to behave like the directly built one, since this becomes part of what the tests promise. If one of the log expectations turned out to differ from what the tool writes, that would be worth looking at in its own right, because the same text would reach the user as a chip.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator as the chat's model meets it: a JSON argument goes in, a German sentence
  * comes out, and a line is written to the shared research log. Calc's errors turn into answers
- * instead of exceptions, so the model can try again.
+ * instead of exceptions, so the model can try again. The tool that ChatTools makes for a chat has
+ * to behave like the one built directly.
  */
 #include "tools/personal/CalculatorTool.h"
 
@@ -25,14 +26,37 @@
 
 class CalculatorToolTest : public ::testing::Test {
 protected:
+    static QString ask(Tool& asked, const QString& expression) {
+        return TestTasks::wait(asked.call(QJsonObject{{u"ausdruck"_s, expression}}));
+    }
     QString ask(const QString& expression) {
-        return TestTasks::wait(tool.call(QJsonObject{{u"ausdruck"_s, expression}}));
+        return ask(tool, expression);
+    }
+
+    // Each use gives an answer and writes one log line, and both are checked here. Only the lines
+    // added by the call are compared, which is also how a turn takes its tool chips from the log.
+    void expectAnswered(Tool& asked, const QString& expression, const QString& answer) {
+        const qsizetype before = log->count();
+        EXPECT_EQ(ask(asked, expression), answer);
+        EXPECT_EQ(log->entriesSince(before), QStringList{u"Rechner: %1"_s.arg(answer)});
+    }
+    void expectRefused(Tool& asked, const QString& expression, const QString& error) {
+        const qsizetype before = log->count();
+        EXPECT_EQ(ask(asked, expression), error);
+        EXPECT_EQ(log->entriesSince(before), QStringList{u"Rechner-Fehler: %1"_s.arg(expression)});
     }
 
     // The log must be declared before the tool: members are initialised in order of declaration,
     // and the tool takes this pointer.
     std::shared_ptr<ResearchLog> log = std::make_shared<ResearchLog>();
     CalculatorTool tool{log};
+};
+
+// A failing expression, the form a model would plausibly send next, and the answer to that form.
+struct Corrected {
+    const char* failed;
+    const char* expression;
+    const char* answer;
 };
 
 struct Answered {
@@ -66,20 +90,35 @@
     };
     for (const Answered& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(ask(QString::fromUtf8(c.expression)), QString::fromUtf8(c.answer));
+        expectAnswered(tool, QString::fromUtf8(c.expression), QString::fromUtf8(c.answer));
     }
 }
 
 TEST_F(CalculatorToolTest, FailuresBecomeAnswersTheModelCanCorrect) {
     for (const char* expression : {"1/0", "0/0"}) {
         SCOPED_TRACE(expression);
-        EXPECT_EQ(ask(QString::fromUtf8(expression)), divZeroError);
+        expectRefused(tool, QString::fromUtf8(expression), divZeroError);
     }
     // 0^-1 gets the syntax answer, not the one for division by zero, because Calc reports it that
     // way.
     for (const char* expression : {"1.000,50+1", "0^-1", "", "drei", "2\t+3", "(10)%"}) {
         SCOPED_TRACE(expression);
-        EXPECT_EQ(ask(QString::fromUtf8(expression)), syntaxError);
+        expectRefused(tool, QString::fromUtf8(expression), syntaxError);
+    }
+}
+
+// A chat keeps using the same tool after a bad expression, so the next call must not suffer from
+// the failure before it.
+TEST_F(CalculatorToolTest, ACorrectedExpressionIsAnsweredRightAfterItsFailure) {
+    const Corrected cases[] = {
+        {"1.000,50+1", "1000,50+1", "1000,50+1 = 1001.5"},
+        {"2\t+3", "2+3", "2+3 = 5"},
+        {"(10)%", "10/100", "10/100 = 0.1"},
+    };
+    for (const Corrected& c : cases) {
+        SCOPED_TRACE(c.failed);
+        expectRefused(tool, QString::fromUtf8(c.failed), syntaxError);
+        expectAnswered(tool, QString::fromUtf8(c.expression), QString::fromUtf8(c.answer));
     }
 }
 
@@ -118,9 +157,31 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), u"rechner"_s);
 
-    // The tool made here gets the fixture's log, so its line must show up there, not in a log of
+    EXPECT_EQ(made->description(), tool.description());
+    EXPECT_EQ(made->parameters(), tool.parameters());
+
+    // The tool made here gets the fixture's log, so its lines must show up there, not in a log of
     // its own.
-    TestTasks::wait(made->call(QJsonObject{{u"ausdruck"_s, u"2+2"_s}}));
+    expectAnswered(*made, u"2+2"_s, u"2+2 = 4"_s);
+    expectRefused(*made, u"1/0"_s, divZeroError);
+    expectRefused(*made, u"drei"_s, syntaxError);
 
-    EXPECT_EQ(log->entries(), QStringList{u"Rechner: 2+2 = 4"_s});
+    EXPECT_EQ(log->entries(), (QStringList{u"Rechner: 2+2 = 4"_s, u"Rechner-Fehler: 1/0"_s, u"Rechner-Fehler: drei"_s}));
 }
+
+// The calls alternate, so a tool that wrote into the log used last would be noticed too.
+TEST_F(CalculatorToolTest, TheCalculatorsOfTwoChatsKeepTheirLogsApart) {
+    const std::shared_ptr<ResearchLog> otherLog = std::make_shared<ResearchLog>();
+    const std::shared_ptr<Tool> made = ChatTools::make(ChatTool::calculator, log);
+    const std::shared_ptr<Tool> other = ChatTools::make(ChatTool::calculator, otherLog);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    ask(*made, u"2+2"_s);
+    ask(*other, u"(12+8)/4"_s);
+    ask(*made, u"12 × 3"_s);
+    ask(*other, u"1/0"_s);
+
+    EXPECT_EQ(log->entries(), (QStringList{u"Rechner: 2+2 = 4"_s, u"Rechner: 12 × 3 = 36"_s}));
+    EXPECT_EQ(otherLog->entries(), (QStringList{u"Rechner: (12+8)/4 = 5"_s, u"Rechner-Fehler: 1/0"_s}));
+}
